The flag colour tests never pick a new colour and then dismiss the User Defined Color window with its close box. Cover that case: the stored colour, the preferences file, the quick flag menu texts and the reopened window should show no trace of the dropped edits, because a leak would silently recolour a calendar.

The contract of UserColorWindow is that "OK" stores all four names and colours, while the close box drops every edit. A name and a colour reach the window by different routes: the name is typed into a colorfield, while the colour comes from a click on a colorwin swatch and the answer to the colour request. A pick that wrote straight into the preferences would therefore break the contract even if typed names were dropped correctly. Nothing in these tests combines a picked colour with the close box, so such a fault would go unnoticed.

I give this case its own test instead of extending one that also deals with storing, so that a failure points directly at the dropped pick. The fixture's submenuText reads one item of the quick flag menu. A small submenuTexts beside it returns all four, so the test can compare the whole menu in one check. I record the saved records and the menu texts before the window opens and compare them afterwards. That states the real requirement, which is that the close box changes neither, and it avoids repeating every starting value.

Take the second swatch, which opens as QColor(0, 0, 255) under the name "Blue". The test answers the colour request with QColor(10, 10, 10), types "Dropped" and closes the window. If the edits leaked, usersColors[1] would become "Dropped", the separator B and "10-10-10". At present no check looks at that entry after such a sequence. The new test requires "Blue", B and "0-0-255", and a reopened window that shows "Blue" and QColor(0, 0, 255) again.

The test first checks that the swatch shows QColor(10, 10, 10). Without that, a click that never reached the swatch would let the later checks pass for the wrong reason. I avoid pure black as the answer because a confirmed black counts as not picked, so it would prove nothing about dropping. flushDeletes runs before the checks so that deferred deletion of the closed window is finished before the second opening. The window left open at the end needs no extra step, since the settings fixture deletes an existing UserColorWindow in its TearDown.

@@ -21,6 +21,7 @@
         return *UserColorWindow::existing();
     }
     static std::string submenuText(int i) { return menus::item(cmd::sub1, i)->text().toStdString(); }
+    static std::vector<std::string> submenuTexts() { return {submenuText(0), submenuText(1), submenuText(2), submenuText(3)}; }
 };
 
 } // namespace
@@ -92,6 +93,26 @@
     EXPECT_EQ(submenuText(1), text::nthField(kept, B, 1));
 }
 
+TEST_F(FlagColoursTest, CloseBoxDropsAPickedColour)
+{
+    const std::vector<std::string> records = savedRecords();
+    const std::vector<std::string> menuTexts = submenuTexts();
+    UserColorWindow& w = openFlagColours();
+    fake().colorAnswers = {QColor(10, 10, 10)};
+    click(w.colorwin[1]);
+    EXPECT_EQ(w.colorwin[1]->fill(), QColor(10, 10, 10)); // the pick did reach the swatch
+    w.colorfield[1]->setText(QStringLiteral("Dropped"));
+    w.close();
+    flushDeletes();
+    EXPECT_EQ(app().prefs.usersColors[1], "Blue" + B + "0-0-255");
+    EXPECT_EQ(savedRecords(), records);
+    EXPECT_EQ(submenuTexts(), menuTexts);
+
+    UserColorWindow& again = openFlagColours();
+    EXPECT_EQ(again.colorfield[1]->text(), "Blue");
+    EXPECT_EQ(again.colorwin[1]->fill(), QColor(0, 0, 255));
+}
+
 // An emptied name is stored as an empty name, and the quick flag colour menu shows it so, after
 // OK and when the calendar's colours are read again (as at the next start).
 TEST_F(FlagColoursTest, AnEmptiedNameEmptiesItsQuickFlagItem)
